The key player behind `Play` goes astray quietly when a step does not follow its script. If the marked screen never goes away, or never returns, `Back()` gives up at the deadline without reporting anything. After a failed wait the remaining acts are still typed into whatever screen is up. Inside one `Type`, a key after a cancel is sent without waiting for the next entry, and keys can go out after the step has returned. A missed `Back()` should fail the test, and a script that has lost its step should stop and cancel the step's screens. Scripts that fit keep working.

The worst case is the `Act::BACK` branch. Its loop ends in one of three ways: the marked screen is up again and waiting, `g_stepDone` is set, or `kDeadlineMs` has passed. The code after the loop is the same `break` for all three, so a deadline looks exactly like success. A test that uses `Back()` to prove that a screen returns to where it was can therefore pass without that ever happening.

Take a script of `Mark()`, a menu key the screen ignores, then `Back()`. With the present lines `same` is true on each pass, so `left` stays false and the loop runs until the deadline. The player then moves on to the next act, and nothing has been reported. With the new lines the same input reaches the end of the loop in `CameBack` with `left` still false, and the test fails with "the marked screen was never left". If the screen changes but never returns, `left` is true and the message is "the marked screen did not come back".

The second problem is what follows a failed wait. `Press` returns `void`, so a failed wait inside it tells its caller nothing, and the `MARK` and `SHOOT` branches simply skip their shot. The loop over `acts` carries on regardless. A key meant for one menu can then reach another, and the step may do something the test never intended. The failures that follow say little about the first thing that went wrong.

The third problem is in the `TYPE` branch. A key waits only when it is the first one or when the key before it is `'\r'`. Enter is not the only key that ends an entry, though, because a cancel leaves it too. Take a `Type` whose keys are '1', '2', a cancel and '3'. At index 3 the previous key is `'\x1b'`, so `wait` is false and '3' goes out at once. The next screen may not be drawn yet, and since menus and questions flush earlier keys, the '3' can be lost. In `TypeAll`, `wait` becomes true after either `'\r'` or `'\x1b'`, so '3' is sent once the next entry polls for a key.

The same branch has a smaller leak. When the step returns in the middle of a `Type`, the following keys have `wait` false, so `Press` skips `Waiting` and sends the key before it first looks at `g_stepDone`. That leaves a key in the queue for which no reader remains. I make the condition at the top of `Press` depend on the mode: a waiting key asks `Waiting`, and any other key asks `g_stepDone`. A step can still return between that check and the send, so the gap is narrowed rather than closed.

For reporting I let the helpers return `bool`, where true means that the act was played. False covers two cases: the step has returned, or a wait has run out and the failure is already recorded. I considered a separate "lost" flag beside `g_stepDone`, but it adds nothing. The caller stops in both cases, and the one action that differs can be decided by reading `g_stepDone` again.

Stopping on its own is not enough. If the player just quits, the step may sit on a screen that waits for a key nobody will send, and then `step()` does not return and `player.join()` is never reached. Today the leftover keys sometimes happen to push such a step to its end, so stopping without a replacement could turn a failing test into a hanging one. `CancelOut` covers this by sending `KEY_CANCEL` whenever it has counted three further empty polls, until `g_stepDone` is set.

`CancelOut` has no deadline on purpose. `Play` joins the player only after `step()` has returned and `g_stepDone` is set, so a player that gave up earlier would not let the test end any sooner. It also does not call `Waiting`, because that would add a second failure for a problem already reported. A step that does not leave on a cancel would still keep the test running, and from here I see no key that would suit every step.

The ordinary ending stays silent. Scripts often finish with a cancel that makes the step return, and `Press` may see `g_stepDone` before it sees the key counted as taken. It then returns false without a failure, `CancelOut` finds `g_stepDone` set, and its loop body never runs. I check `kbKeysTaken()` first, so a key that was taken counts as played even if the step is already finished.

I also leave alone a script that plays to its end while the step is still running. The step may be finishing work or running into its own timeout, and a cancel from the player could change the result the test checks. Only an act that could not be played triggers the cancels.

In `CameBack`, `continue` still goes through the `usleep(1000)` of the `for` header, so the polling rate does not change. The second comparison after `Waiting` stays as well, because the marked screen may be shown briefly and replaced before anything asks for a key. If `Waiting` fails there, the function returns at once instead of adding its own message on top.

The tests that play scripts build them through `Type`, `Menu`, `More`, `Ask` and `Shoot`, and none of those signatures changes. One thing still has to be checked: a test whose `Back()` runs into the deadline unnoticed today will now fail, which is the point of the change. A test for the driver itself should pin a `Back()` on a screen that never changes, expecting the failure and a returned step, and a `Type` with a digit after a cancel that must arrive in the second entry.

@@ -23,7 +23,7 @@
 
 // Returns once the step looks for a key and finds none, three times since the
 // call: its screen is drawn and whatever came before it is flushed. False when
-// the step has returned instead.
+// the step has returned instead, or with a failure once the deadline passes.
 bool Waiting() {
   const unsigned from = kbEmptyPolls();
   for (unsigned start = st::now(); st::now() - start < kDeadlineMs; usleep(1000)) {
@@ -35,17 +35,66 @@
 }
 
 // Sends the key, once the step waits for one unless typed into the entry that
-// took the last key, and returns once it is taken.
-void Press(int key, bool wait = true) {
-  if (wait && !Waiting()) return;
+// took the last key, and returns once it is taken. False when it was not: the
+// step has returned, or a wait ran out (a failure then).
+bool Press(int key, bool wait = true) {
+  if (wait ? !Waiting() : g_stepDone.load()) return false;
   const unsigned taken = kbKeysTaken();
   st::sendKey(key);
-  for (unsigned start = st::now(); st::now() - start < kDeadlineMs; usleep(1000))
-    if (kbKeysTaken() != taken || g_stepDone) return;
+  for (unsigned start = st::now(); st::now() - start < kDeadlineMs; usleep(1000)) {
+    if (kbKeysTaken() != taken) return true;
+    if (g_stepDone) return false;
+  }
   ADD_FAILURE() << "key " << key << " was not taken";
+  return false;
 }
 
 int KeyOf(char c) { return c == '\r' ? KEY_ENTER : c == '\x1b' ? KEY_CANCEL : c; }
+
+// Types the keys in order. Enter and cancel both leave the entry, so the key
+// after them waits for the next one. False as Press.
+bool TypeAll(const std::string &keys) {
+  bool wait = true;
+  for (char c : keys) {
+    if (!Press(KeyOf(c), wait)) return false;
+    wait = c == '\r' || c == '\x1b';
+  }
+  return true;
+}
+
+// Keeps the screen that waits for a key now. False as Waiting.
+bool Keep(st::Shot &into) {
+  if (!Waiting()) return false;
+  into = st::shot();
+  return true;
+}
+
+// Returns once the screen has left the marked one, shows it again and waits for
+// keys. False when the step has returned instead, or with a failure once the
+// deadline passes.
+bool CameBack(const st::Shot &marked) {
+  bool left = false;
+  for (unsigned start = st::now(); st::now() - start < kDeadlineMs; usleep(1000)) {
+    if (g_stepDone) return false;
+    const bool same = Same(st::shot(), marked);
+    if (!same) left = true;
+    if (!left || !same) continue;
+    if (!Waiting()) return false;
+    if (Same(st::shot(), marked)) return true;
+  }
+  ADD_FAILURE() << (left ? "the marked screen did not come back" : "the marked screen was never left");
+  return false;
+}
+
+// The script no longer fits the step: cancels each screen that waits for a key
+// until the step returns, so that the test can end with its failure.
+void CancelOut() {
+  for (unsigned polls = kbEmptyPolls(); !g_stepDone; usleep(1000)) {
+    if (kbEmptyPolls() - polls < 3) continue;
+    st::sendKey(KEY_CANCEL);
+    polls = kbEmptyPolls();
+  }
+}
 
 }  // namespace
 
@@ -80,30 +129,18 @@
   std::thread player([&] {
     st::Shot marked;
     for (const Act &a : acts) {
+      bool played = false;
       switch (a.kind) {
-        case Act::TYPE:
-          for (size_t i = 0; i < a.keys.size(); i++) Press(KeyOf(a.keys[i]), i == 0 || a.keys[i - 1] == '\r');
-          break;
+        case Act::TYPE: played = TypeAll(a.keys); break;
         case Act::MENU:
         case Act::MORE:
-        case Act::ASK: Press(a.key); break;
-        case Act::MARK:
-          if (Waiting()) marked = st::shot();
-          break;
-        case Act::SHOOT:
-          if (Waiting()) *a.into = st::shot();
-          break;
-        case Act::BACK: {
-          // Away from the marked screen, then back on it and waiting for keys.
-          bool left = false;
-          for (unsigned start = st::now(); !g_stepDone && st::now() - start < kDeadlineMs; usleep(1000)) {
-            const bool same = Same(st::shot(), marked);
-            if (!same) left = true;
-            if (left && same && Waiting() && Same(st::shot(), marked)) break;
-          }
-          break;
-        }
+        case Act::ASK: played = Press(a.key); break;
+        case Act::MARK: played = Keep(marked); break;
+        case Act::SHOOT: played = Keep(*a.into); break;
+        case Act::BACK: played = CameBack(marked); break;
       }
+      // The rest was meant for screens that will not come.
+      if (!played) return CancelOut();
     }
   });
   int r = step();
